Three stream protocol tests judge received frames only by how many arrive: the version "v1" test, the request-more test with a full consumer, and the end-notice test. A damaged, repeated or misplaced frame can slip through. The end-notice test would also accept an end that arrives before the last frame. Hold these three tests to the comparison with the device's own count and digest that the sealing test already makes, and have the end-notice test require the end to follow the last frame. The sealing test must keep its present checks.

The sealing test is the strict one today. It waits for 30 frames, asks the device for its stats, stops the client, and then compares `frames_sent` with 30 and the digest of the received frames with the device's `sha256`. It also checks that the first frame carries 'I' at index 4. That comparison catches damage to the content, and it is written directly into the body of the loop over the seal modes.

The other tests involved here are weaker. The version "v1" test calls `WaitFrames(4)`, stops the client, and then looks at the messages the device logged, which come from the client. Its subject is that nothing is sealed in either direction, yet the direction from device to client is represented by a frame count alone. `WaitFrames` succeeds with that number or more, so even the count is only a lower bound.

The request-more test has the same gap at a more interesting moment. It waits for 3 frames, sleeps 300 ms and checks that no message of type 5 has gone out while the consumer is full. It never asks whether the frames the consumer refused were handed over intact and once each. `StreamSink` records an event before it returns its answer, so refused frames are available for comparison.

The end-notice test collects the events and sets `ended` to true if an end occurs anywhere among them, then checks that there are 2 frames. Suppose the events are a status, a frame, the end and a second frame. Today `ended` becomes true and the frame count is 2, so the test passes. A consumer that closes its file at the end notice would lose the second frame in that sequence, which is exactly what such a test should rule out.

I put the comparison into the fixture so that the four tests share one definition of correct arrival. It has two parts: `DeviceStats`, which asks the device, and `ExpectFramesAsSent`, which takes that answer and the expected count. One helper that asks, stops and compares would be shorter at the call site, but the request-more test has to compare in the middle of its run, while its client is still needed. With two parts, the sealing test also keeps its present order: stats first, then the stop, then the comparison of what the sink holds.

That order matters a little. If the frames were read before the stop, an extra frame delivered late would escape the comparison. Reading them after `stop_client` includes everything the client delivered, so I keep it that way in the sealing, "v1" and end-notice tests. In the request-more test the comparison happens after the 300 ms pause and before the forced request. I place it there because a device that receives a request-more may well send further frames, and the number 3 would then no longer be certain.

The shared check also compares the number of received frames with the expected count, which the sealing test does not do explicitly. This is worth having because `Sha256Hex` runs over the joined bytes and ignores frame boundaries. Two frames "ab" and "c" hash the same as a single frame "abc". With the digest alone, a client that merged two frames would pass, whereas with an expected count of 2 the single merged frame fails. A moved boundary that leaves the count unchanged would still go unnoticed, and the comment on the helper says that the digest covers the joined bytes.

To take the "v1" test as an example, assume the device sends 4 frames and one byte of the third arrives changed. Under the present lines `WaitFrames(4)` returns true and no later check looks at the frames, so the test passes. Under the new lines `frames_sent` is 4 and the received count is 4, but the two digests differ and the test fails. If the client delivered one frame twice before the stop, the received count would be 5 and both the count and the digest would fail.

For the end notice I replace the flag with two positions, counted from 1 so that 0 means none was found. `ended` holds the position of the first end and `last_frame` the position of the last frame. In the sequence of status, frame, end and frame, `ended` is 3 and `last_frame` is 4, so the requirement that `last_frame` is less than `ended` fails. In the proper order of status, frame, frame and end, they are 4 and 3, and it passes. If there is no end at all, `ended` stays 0 and the separate check that it is not 0 fails, as the old flag check does.

I take the first end and not the last, because a consumer acts on the first one it sees. I do not require exactly one end, since that is a different promise and the present test does not make it. I also leave the position of the "file net end" status relative to the data callback alone, because nothing in this test settles that order.

The first-frame check moves into the helper together with the rest, so the three other tests gain it as well. The frames probably come from the same clip in each of them, starting at its beginning, so 'I' is the right expectation. I add a size check ahead of the index, so that a frame too short to have a byte at index 4 gives a readable failure instead of a read past its end. If no frame arrived, the helper returns at that point and the calling test continues to its own cleanup.

One point rests on the simulated device: its stats must still describe the stream just after it has sent its end notice. That is probably so, because the counters belong to what the device has sent, and I ask for them before stopping the client, as the sealing test does. The opening comment of these tests also needs a small correction, since byte-identical arrival is now checked in both versions, with a full consumer and ahead of an end notice.

@@ -1,8 +1,9 @@
 // The stream protocol of the live client against the recorder's stream side (written from
 // the wire tables, with python3-cryptography's AES-GCM): the opening with "key_id" and
 // after a reconnect "session_id", the JSON text form, sealing in version 0 and none in
-// "v1", the peer-to-peer label, frames cut by ffprobe arriving byte-identical, the status
-// texts of device results, the first-frame notices, request-more, and malformed messages.
+// "v1", the peer-to-peer label, frames cut by ffprobe arriving byte-identical (in either
+// version, while the consumer is full and ahead of an end notice), the status texts of
+// device results, the first-frame notices, request-more, and malformed messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,27 @@
         Json::Value cmd;
         cmd["set"] = what;
         return m_rec.Ask(cmd);
+    }
+    // What the device says of the frames it sent: their number ("frames_sent") and the
+    // digest of their joined bytes ("sha256").
+    Json::Value DeviceStats()
+    {
+        Json::Value cmd;
+        cmd["stats"] = true;
+        return m_rec.Ask(cmd);
+    }
+    // The sink holds exactly the `count` frames that the device's stats `sent` describe, in
+    // order and byte for byte, from the key frame on. The digest covers the joined bytes
+    // and not where one frame ends, so the number of frames is compared as well.
+    void ExpectFramesAsSent(const Json::Value& sent, int count)
+    {
+        EXPECT_EQ(sent["frames_sent"].asInt(), count);
+        const auto frames = m_sink.Frames();
+        EXPECT_EQ(static_cast<int>(frames.size()), count);
+        EXPECT_EQ(vqnettest::Sha256Hex(frames), sent["sha256"].asString());
+        ASSERT_FALSE(frames.empty());
+        ASSERT_GT(frames[0].size(), 4u);
+        EXPECT_EQ(frames[0][4], 'I') << "the stream starts with its key frame";
     }
 };
 
@@ -134,7 +156,11 @@
     extra["version"] = "v1";
     auto w = Live(extra);
     ASSERT_TRUE(m_sink.WaitFrames(4));
+    const Json::Value sent = DeviceStats();
     EXPECT_EQ(w->stop_client("test"), 0);
+    // From the device: the frames are taken as they come.
+    ExpectFramesAsSent(sent, 4);
+    // To the device: each body is as long on the wire as its text.
     const std::vector<Json::Value> all = Messages();
     ASSERT_GE(all.size(), 2u);
     for (const Json::Value& m : all) {
@@ -154,15 +180,9 @@
         ASSERT_TRUE(StartDevice(cfg));
         auto w = Live();
         ASSERT_TRUE(m_sink.WaitFrames(30));
-        Json::Value stats;
-        stats["stats"] = true;
-        const Json::Value answer = m_rec.Ask(stats);
+        const Json::Value sent = DeviceStats();
         EXPECT_EQ(w->stop_client("test"), 0);
-        EXPECT_EQ(answer["frames_sent"].asInt(), 30);
-        const auto frames = m_sink.Frames();
-        EXPECT_EQ(vqnettest::Sha256Hex(frames), answer["sha256"].asString());
-        ASSERT_FALSE(frames.empty());
-        EXPECT_EQ(frames[0][4], 'I') << "the stream starts with its key frame";
+        ExpectFramesAsSent(sent, 30);
         m_rec.Stop();
     }
 }
@@ -260,6 +280,9 @@
     ASSERT_TRUE(m_sink.WaitFrames(3));
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(MessagesOfType(5).empty()) << "held back while the consumer is full";
+    // A refusal only holds back the request: the frames refused were handed over whole,
+    // once each. Compared before the request-more, which may bring further frames.
+    ExpectFramesAsSent(DeviceStats(), 3);
     ASSERT_TRUE(Client(*w)->request_more_from_outside());
     EXPECT_TRUE(WaitMessages(5, 1));
 
@@ -280,14 +303,21 @@
     ASSERT_TRUE(StartDevice(cfg));
     auto w = Live();
     ASSERT_TRUE(m_sink.WaitStatus("file net end"));
+    const Json::Value sent = DeviceStats();
     EXPECT_EQ(w->stop_client("test"), 0);
     const auto events = m_sink.Events();
     ASSERT_FALSE(events.empty());
-    bool ended = false;
-    for (const auto& e : events)
-        ended = ended || e.what == StreamEvent::end;
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(m_sink.Frames().size(), 2u);
+    // Positions from 1 (0: none) of the first end and of the last frame.
+    std::size_t ended = 0, last_frame = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].what == StreamEvent::end && !ended)
+            ended = i + 1;
+        if (events[i].what == StreamEvent::frame)
+            last_frame = i + 1;
+    }
+    EXPECT_NE(ended, 0u);
+    EXPECT_LT(last_frame, ended) << "a consumer that closes at the end misses no frame";
+    ExpectFramesAsSent(sent, 2);
 }
 
 TEST_F(NetStreamProtocol, MalformedMessagesEndTheConnectionWithTheirCode)
